Rewritten pages can be lost in a power failure. PosixFileOps hands data to the system and renames files, but nothing waits for the disk, so a crash soon after a successful run can leave an empty or truncated file under a page's name. Once closing a written file succeeds, its contents and attributes should be on the disk, and a disk error that shows up that late should be reported by the close. After a rename, the new name should be made durable where the system allows it, without turning a completed rename into a failure. Slower closes and renames are acceptable.

The replacement of a page depends on two promises: the new file is complete before it takes the page's name, and the name changes in one step. The rename call gives the second promise. The first one holds only while the machine keeps running, because a successful write puts the data in the kernel's page cache and says nothing about the disk. A power failure between the rename and the later writeback can therefore leave the new name pointing at a file whose blocks were never stored.

In the present code, writeAll loops over ::write, close returns true as soon as ::close returns 0, and rename returns true as soon as ::rename does. None of them calls fsync. FileOps.h says that every file-system call of the engine goes through FileOps, and that interface offers no flushing operation, so no other part of the engine makes up for it. The old page is gone by then, so the loss cannot be repaired from the target itself.

There is a second consequence. Some write errors appear only when the kernel sends the data to the device, for example EIO from a bad disk, or ENOSPC on a file system that allocates late. ::close is not obliged to report them. The caller then sees success, renames the file and learns nothing. The error has to surface before the rename, while the old page is still intact.

I want the flush in close. At that point the descriptor is still available, the contents are final, and the mode and owner set through applyModeAndOwner can be covered by the same fsync. Its bool result and ec already give the caller a way to hear about a failure. A separate flushing operation would be more explicit, but it would have to be declared in FileOps and called from other files, whereas close already has the right moment and the right signature.

Flushing inside writeAll would be worse. It may be called many times for one file, so each block would cost a wait for the disk, and a mode applied after the last block would still be missed. Flushing the source file inside rename is also tempting, but rename has only a path. It would have to reopen the file, and that can fail once the page's own mode has been applied, for instance a mode without read permission. PutInPlace.cpp also has two rename calls, one from the output file and one from a copy, and close serves both files without special treatment.

Descriptors opened for reading should not pay for this. openForReading uses O_RDONLY, while mkostemp opens for reading and writing, so fcntl with F_GETFL and O_ACCMODE tells them apart without any bookkeeping in the class. If fcntl fails because the descriptor is invalid, I skip the flush and let ::close report EBADF, which is the error that close gives today.

The flush itself needs some care with errno. EINTR means that the wait was interrupted, so it is repeated. EINVAL, EROFS and ENOTSUP mean that the object or its file system does not support synchronisation, as with a pipe. Treating those as failures would break closes that succeed today, so they count as success. Any other error is real and goes into ec. I do not retry after EIO, because a later fsync may report success although the data was lost.

The descriptor must be closed even when the flush fails, or each failure would leak one. So close remembers the flush result, always calls ::close, and returns true only if both succeeded. If both fail, ec keeps the flush error, since that one explains why the data is not safe. The rule that ::close is not retried on EINTR stays as it is.

Flushing the file does not cover its name. The directory entry is data of the directory, so after a successful ::rename the directory of the target has to be flushed too. If the source lies in another directory, I flush that one as well, after the target's, so that the temporary name does not come back after a crash. The directory comes from the text of the path: the part before the last slash, "/" for a file in the root, and "." for a bare name.

A failure to flush a directory must not make rename return false. By then the target already has the new contents, and a caller that hears false would reasonably assume that the old file is still there and try again or give up. Opening a directory also requires read permission, which a process may lack even though it may rename inside it. The directory flush is therefore best effort, and neither the result nor ec changes because of it. The contents are already safe through close, so what remains at risk in that case is which of the two complete versions the name shows.

Take a written descriptor whose writeback meets a bad sector. Under the present lines ::close can return 0, so close returns true and ec stays untouched. Under the new lines fsync returns -1 with EIO, ec holds EIO, the descriptor is closed, and the result is false. For rename from "/srv/site/a.html.Xy12Zq" to "/srv/site/a.html", the present code returns true right after ::rename. The new code first works out "/srv/site" for both paths, flushes that directory once, and then returns true.

The price is time. Each written file now waits for the disk at close, and each rename waits for one or two directories, so a run over many pages will be slower. I accept that, because these files replace the user's only copy. The random name from createUnique needs no directory flush of its own: losing a temporary name costs nothing, and rename flushes the name that matters. Short comments in createUnique, writeAll and applyModeAndOwner should say where durability comes from, so that nobody later takes a successful write as proof that the data is stored.

Tests cannot cut the power, but they can pin down the contract around the flush. Closing the write end of a pipe must still return true, which covers the EINVAL case. Closing an invalid descriptor must still return false with EBADF. A rename between bare file names in the current directory must succeed, and so must one between two directories of the same file system. For an unprivileged user, a rename inside a directory with write and search permission but no read permission must return true and leave ec clear.

@@ -20,6 +20,57 @@
     ec.assign(errno, std::system_category());
 }
 
+// Whether fsync refused because there is nothing it could wait for: a pipe, a device,
+// or a file system without support for the call. That is no loss of data.
+bool cannotBeFlushed(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// An invalid descriptor counts as not open for writing; closing it reports the error.
+bool isOpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the disk has the contents and the attributes of the open file.
+bool flushToDisk(int fd, std::error_code& ec) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (cannotBeFlushed(errno))
+            return true;
+        // Not retried: after a failed write-back a second fsync may claim success.
+        setError(ec);
+        return false;
+    }
+    return true;
+}
+
+// The directory that holds the entry of a file: "a/b" gives "a", "/b" gives "/" and
+// "b" gives ".".
+std::string directoryToFlush(const std::string& filePath) {
+    const std::size_t slash = filePath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return filePath.substr(0, slash);
+}
+
+// Waits until the disk has the entries of the directory. Best effort: a directory may
+// allow changes and still refuse to be opened for reading.
+void flushDirectory(const std::string& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    std::error_code ignored;
+    static_cast<void>(flushToDisk(fd, ignored));
+    ::close(fd);
+}
+
 } // namespace
 
 int PosixFileOps::openForReading(const std::string& path, std::error_code& ec) {
@@ -35,6 +86,8 @@
                                std::string& createdPath, std::error_code& ec) {
     std::string pattern = joinPath(dir, prefix.substr(0, longestPrefix) + "XXXXXX");
     // mkostemp opens with O_CREAT | O_EXCL: an existing file or link is never opened.
+    // The directory is not flushed here: losing a temporary name in a crash costs
+    // nothing, and rename() flushes the name that counts.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         setError(ec);
@@ -63,6 +116,8 @@
 }
 
 bool PosixFileOps::writeAll(int fd, const char* data, std::size_t size, std::error_code& ec) {
+    // Success means that the system has the data, not yet the disk: close() waits for
+    // that once, instead of every block.
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR)
@@ -82,10 +137,14 @@
 }
 
 bool PosixFileOps::close(int fd, std::error_code& ec) {
+    // Some write errors show only when the data goes to the disk. They have to be known
+    // here, before the caller lets the new file take the place of the old one.
+    const bool flushed = !isOpenForWriting(fd) || flushToDisk(fd, ec);
     // Not retried on EINTR: on Linux the descriptor is gone either way.
     if (::close(fd) == 0)
-        return true;
-    setError(ec);
+        return flushed;
+    if (flushed) // otherwise ec already has the error that explains the loss
+        setError(ec);
     return false;
 }
 
@@ -101,7 +160,8 @@
 
 bool PosixFileOps::applyModeAndOwner(int fd, const FileStatus& status, std::error_code& ec) {
     // Owner and group are a courtesy that only a privileged process or the owner gets;
-    // they go first because a change of owner clears the set-id bits.
+    // they go first because a change of owner clears the set-id bits. For a file open for
+    // writing, close() brings all of it to the disk together with the contents.
     if (::fchown(fd, status.owner, status.group) != 0)
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), status.group));
     if (::fchmod(fd, status.mode & 07777) != 0) {
@@ -112,10 +172,18 @@
 }
 
 bool PosixFileOps::rename(const std::string& from, const std::string& to, std::error_code& ec) {
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    setError(ec);
-    return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        setError(ec);
+        return false;
+    }
+    // The target is replaced whatever happens below, so a failed flush is not reported:
+    // the caller would take it to mean that the old file is still in place.
+    const std::string targetDir = directoryToFlush(to);
+    const std::string sourceDir = directoryToFlush(from);
+    flushDirectory(targetDir);
+    if (sourceDir != targetDir)
+        flushDirectory(sourceDir);
+    return true;
 }
 
 bool PosixFileOps::remove(const std::string& path, std::error_code& ec) {
